`next_signal_change` gives wrong answers close to the end of the 64-bit nanosecond range. If the next possible change of any signal lies past the largest representable time, the sum wraps around and the function returns a time far before the one it was asked about. The clocking code uses the result as the end of a run of constant input, so it can get a run that ends before it starts. The result should never lie before the time passed in, and should be the last representable time when no change fits before it. Results for ordinary times must stay the same.

`next_signal_change` takes the nearest of four candidates: the next whole microsecond for the counters and the PWM, the next UART bit start, the next SPI step and the next I2C step. Each candidate is an absolute time in a `std::uint64_t`, and `std::min` picks the smallest. That is correct as long as all four candidates fit in 64 bits.

Near the top of the range they don't. Unsigned addition wraps silently, so a candidate just past the maximum turns into a very small number. `std::min` then prefers exactly that number, because it is smaller than any valid candidate. One wrapped candidate is therefore enough to spoil the result, even when the other three are correct.

Take `t_ns` = 18446744073709551000, which is 615 ns below the maximum of 18446744073709551615. It is a whole microsecond, so the first line computes `t_ns - 0 + 1000`, which passes the maximum and wraps to 384. Whatever the other candidates are, the function can return at most 384, which is simulated time just after zero. A correct answer has to lie after `t_ns`.

The microsecond candidate is not the first one to fail. Once `u` has reached `kSpiCsEnd`, `spi_next` returns a time in the following period, `base + kSpiPeriod + kSpiCsFirst * kSpiUnit`. That lies further ahead than the next microsecond, so it can wrap while the counter's candidate still fits. `i2c_next` can likewise wrap when it adds `kI2cQuarter` during a write, and `uart_bit_start` can wrap when it adds the bit's offset within the block to the block number multiplied back up by `kBaudDen`. Repairing only the visible `+ 1000` would leave the other three sources of the same error.

This matters because the clocking code computes the end of a run as `std::min(end, next_signal_change(from))` while it samples inputs. A wrapped result gives it a `to` that lies before `from`. How the rest of that loop reacts still has to be checked, but an interval that runs backwards is probably something it never expects. Such times are remote in normal use, yet `Bus::idle` accepts any 64-bit number of nanoseconds, and on the simulated board that time passes at once.

I could keep the absolute times and test each candidate for having wrapped, but that puts the same check in four places and is easy to forget when a channel is added. Checking only the final result against `t_ns` detects the failure too late, because by then `std::min` has already discarded the valid candidates. A wider integer type would work, but standard C++ has none that I can rely on here.

The simpler way is to have each helper return the time left until its next step instead of the time of that step. Such a distance is bounded by the period of the signal, so it cannot overflow whatever `t` is. `next_signal_change` then takes the smallest distance and performs a single addition to `t_ns`. Only that addition can pass the end of the range, so I limit the distance to `max - t_ns` just before it.

For SPI and I2C the conversion is mechanical. The present code forms `t - t % period + offset`, and the distance is `offset - t % period`, so adding `t` gives the same sum. In each branch the offset is greater than the position within the period, so the unsigned subtraction cannot go below zero. The branches and their conditions keep their meaning.

The UART needs more care, because its bit starts are rounded up to whole nanoseconds. `kBaudDen` nanoseconds hold exactly `kBaudNum` bits, so the bit pattern of starts repeats in every such block and `t % kBaudDen` is all the helper needs. In the last bit of a block `next_bit` equals `kBaudNum`, and the rounded start comes out as exactly `kBaudDen`, the start of the next block. `uart_bit_start` gives the same time for that bit through its quotient, so the two agree at the block boundary as well.

For an ordinary time such as 1234, the counter's candidate is 2000 today, and the new distance of 766 leads to 2000 again. For 18446744073709551000 the counter's distance is 1000, but only 615 ns remain, so the distance is limited to 615 or to an earlier step of another signal. The result therefore lies after `t_ns` and no later than the maximum.

One input has no good answer: at the maximum itself there is no later time. There the limit makes the distance zero and the function returns its own argument, which I state in a comment. For any earlier time the distance is at least one, so a caller that advances from one result to the next always moves forward until it reaches the maximum. `signal_inputs` needs no change, since the wrap arises in computing the next change and not in the levels.

A test should call `next_signal_change` for times in the last periods of the range and require a result greater than the argument, with `signal_inputs` constant from the argument up to that result. It should also pin the maximum returning itself. For ordinary times, a sweep across UART block boundaries and the idle parts of the SPI and I2C periods should compare the results with values from the present formulas, because that is where a slip in the conversion to distances would show. The only new dependency is `<limits>` for the largest time, and the signature of `next_signal_change` stays as it is.

@@ -1,4 +1,6 @@
 // The sixteen input channels as a pure function of time, so every capture is reproducible.
+// Time is a 64-bit count of nanoseconds, and its whole range is valid: the helpers that look
+// ahead give the time left until a change, which is always short, never the time of the change.
 //   ch0-3   4-bit counter, one step per microsecond
 //   ch4     UART TX, 115200 baud 8N1, repeating uart_text()
 //   ch5-7   SPI bursts: SCLK, MOSI, CS# (active low), mode 0, MSB first
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/simboard/simboard.h"
 
@@ -29,8 +32,14 @@
     return t / kBaudDen * kBaudNum + t % kBaudDen * kBaudNum / kBaudDen;
 }
 
-std::uint64_t uart_bit_start(std::uint64_t n) {
-    return n / kBaudNum * kBaudDen + (n % kBaudNum * kBaudDen + kBaudNum - 1) / kBaudNum;
+// Time left at t until the next bit starts. kBaudDen ns hold exactly kBaudNum bits, so the
+// position within such a block is all that counts.
+std::uint64_t uart_time_left(std::uint64_t t) {
+    const std::uint64_t in_block = t % kBaudDen;
+    const std::uint64_t next_bit = uart_bit_index(in_block) + 1;  // 1..kBaudNum
+    // Bit starts are rounded up to whole ns; bit kBaudNum starts the next block.
+    const std::uint64_t next_start = (next_bit * kBaudDen + kBaudNum - 1) / kBaudNum;
+    return next_start - in_block;
 }
 
 int uart_line(std::uint64_t t) {
@@ -67,14 +76,15 @@
     return sclk | mosi << 1;
 }
 
-std::uint64_t spi_next(std::uint64_t t) {
-    const std::uint64_t base = t - t % kSpiPeriod;
-    const std::uint64_t u = t % kSpiPeriod / kSpiUnit;
+// Time left at t until the next unit of the burst or, between bursts, until CS# falls.
+std::uint64_t spi_time_left(std::uint64_t t) {
+    const std::uint64_t in_period = t % kSpiPeriod;
+    const std::uint64_t u = in_period / kSpiUnit;
     if (u < kSpiCsFirst)
-        return base + kSpiCsFirst * kSpiUnit;
+        return kSpiCsFirst * kSpiUnit - in_period;
     if (u >= kSpiCsEnd)
-        return base + kSpiPeriod + kSpiCsFirst * kSpiUnit;
-    return base + (u + 1) * kSpiUnit;
+        return kSpiPeriod + kSpiCsFirst * kSpiUnit - in_period;
+    return (u + 1) * kSpiUnit - in_period;
 }
 
 // I2C: every 500 us a write of one data byte to address 0x50 at 100 kHz. Slots of 10 us in
@@ -107,11 +117,12 @@
     return scl | sda << 1;
 }
 
-std::uint64_t i2c_next(std::uint64_t t) {
-    const std::uint64_t base = t - t % kI2cPeriod;
-    if (t - base >= kI2cSlots * kI2cSlot)
-        return base + kI2cPeriod;
-    return t - t % kI2cQuarter + kI2cQuarter;
+// Time left at t until the next quarter of the write or, after its stop, until the next period.
+std::uint64_t i2c_time_left(std::uint64_t t) {
+    const std::uint64_t in_period = t % kI2cPeriod;
+    if (in_period >= kI2cSlots * kI2cSlot)
+        return kI2cPeriod - in_period;
+    return kI2cQuarter - t % kI2cQuarter;
 }
 
 // PWM: 20 us period, high time sweeping 0..20 us and back over 40 periods.
@@ -136,11 +147,14 @@
 }
 
 std::uint64_t next_signal_change(std::uint64_t t_ns) {
-    std::uint64_t next = t_ns - t_ns % 1000 + 1000;  // counter, PWM, slow counter
-    next = std::min(next, uart_bit_start(uart_bit_index(t_ns) + 1));
-    next = std::min(next, spi_next(t_ns));
-    next = std::min(next, i2c_next(t_ns));
-    return next;
+    std::uint64_t left = 1000 - t_ns % 1000;  // counter, PWM, slow counter
+    left = std::min(left, uart_time_left(t_ns));
+    left = std::min(left, spi_time_left(t_ns));
+    left = std::min(left, i2c_time_left(t_ns));
+    // A change past the last representable time ends the run at that time instead of wrapping
+    // round to the beginning. The last time itself has none after it and gives itself.
+    left = std::min(left, std::numeric_limits<std::uint64_t>::max() - t_ns);
+    return t_ns + left;
 }
 
 const char* uart_text() { return kUartLine; }
